When ICU cannot supply a normaliser or the character break iterator, the exception says only that Unicode normalisation data or Unicode character data is missing. It does not say which normal form was wanted, what error ICU reported, or which ICU version is running, so a broken installation is hard to tell apart from a memory failure. These load failures should carry those details after the existing sentence, on the plain and the secret paths alike. The exception type must stay the same, and the message must never contain any of the caller's text.

There are three places where this code asks ICU for something that may have to be loaded first: `normalizer` for plain text, `normalizedSecret` for secrets, and `characterBreaks` for grapheme boundaries. Each one has a `UErrorCode` in hand when it fails, and each one discards it. The first two throw the same sentence, "Unicode normalisation data is missing.", and the third throws "Unicode character data is missing."

The sentence is also a guess. `U_FAILURE(status)` is true for any ICU error, so a failed allocation or a data file in the wrong format is reported as missing data. The three secret callers ask for three different forms: `nfkcSecret` for NFKC, `nfkdSecret` for NFKD and `canonicallyEqual` for NFD. Password encryption and recovery phrase handling depend on the first two, so a report containing only that sentence cannot even tell which form failed to load.

I want one function, `throwMissingData`, that composes the message for all three places. It takes the existing sentence, the name of the item asked for and the status, then appends the item, the result of `u_errorName` and the ICU version. I read the version at run time with `u_getVersion`, not from the header's version macro, because the library that is actually loaded is the one in question. Keeping the old sentence at the front means a log search for it still matches, and so does any code that looks for it within the message.

The obstacle is on the secret path. `normalizedSecret` receives a `NormalizerInstance`, which is a bare function pointer, so it has no form name to report. I could pass a string beside the pointer, but then each call would state the form twice and the two could disagree. The file already has the `Form` enum for the plain path, so I pass a `Form` instead and let a switch select the matching C getter. `formName` then serves both paths, and the `NormalizerInstance` alias has no further purpose.

Take a failure to load NFKD with `U_MISSING_RESOURCE_ERROR` under ICU 74.2. Today `what()` gives "Unicode normalisation data is missing." With the new code it gives "Unicode normalisation data is missing. (NFKD: U_MISSING_RESOURCE_ERROR, ICU 74.2)". If the break iterator fails with `U_MEMORY_ALLOCATION_ERROR` on the same version, today's message blames missing character data and nothing else. The new one reads "Unicode character data is missing. (character breaks: U_MEMORY_ALLOCATION_ERROR, ICU 74.2)", which points to the real cause.

`normalizer` also throws when `result` is null although the status is not a failure. In that case the message shows `U_ZERO_ERROR`, which is accurate: ICU returned no instance and reported no error. I leave that condition as it is. The detail must also be safe to log, since two of these paths handle passwords. Everything `throwMissingData` receives is a fixed string or a status code, and it never sees `text`, so no part of a secret can reach the exception.

The exception remains a `std::runtime_error`, so existing handlers still catch it. The text does become longer, and whether some screen displays `what()` directly still has to be checked; the original sentence comes first, so it should remain readable there. Successful calls still use the same three C getters for the same three functions, so their results do not change.

A load failure is hard to provoke in a unit test, because the ICU that the tests link against normally has its data. What a test can usefully pin down is that the change of parameter keeps each secret function on its own form. `nfkcSecret` of the fullwidth letter A should give "A", `nfkdSecret` of the "fi" ligature should give "fi", and `canonicallyEqual` should accept a precomposed letter and its decomposed spelling while still telling that ligature apart from the plain letters. That last check would catch a compatibility form being used by mistake in place of NFD.

@@ -31,6 +31,29 @@
 // No normal form makes a text longer than 18 times its UTF-16 length (U+FDFA becomes 18 units).
 constexpr std::size_t maxNormalizedGrowth = 18;
 
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::nfc: return "NFC";
+    case Form::nfd: return "NFD";
+    case Form::nfkc: return "NFKC";
+    case Form::nfkd: return "NFKD";
+    }
+    return "unknown form";
+}
+
+// Reports ICU data that did not load: the sentence, then the item asked for, ICU's name for the
+// error and the version of the ICU library in use. The caller's text is never passed in, because
+// it may be a secret and the message may be logged.
+[[noreturn]] void throwMissingData(const std::string& sentence, const char* item, UErrorCode status)
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    throw std::runtime_error(sentence + " (" + item + ": " + u_errorName(status) + ", ICU " + versionText + ")");
+}
+
 // Returns ICU's shared singleton for the form, which the caller must not delete; failure to load
 // the normalization data is thrown rather than returned as null.
 const icu::Normalizer2& normalizer(Form form)
@@ -44,7 +67,7 @@
     case Form::nfkd: result = icu::Normalizer2::getNFKDInstance(status); break;
     }
     if (U_FAILURE(status) || result == nullptr)
-        throw std::runtime_error("Unicode normalisation data is missing.");
+        throwMissingData("Unicode normalisation data is missing.", formName(form), status);
     return *result;
 }
 
@@ -123,16 +146,20 @@
     return out;
 }
 
-using NormalizerInstance = const UNormalizer2* (*)(UErrorCode*);
-
 // Same normal forms as normalized, but through the C API so that the input and output buffers are
 // both the wiped SecretUTF16.
-SecureString normalizedSecret(std::string_view text, NormalizerInstance instance)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = instance(&status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Unicode normalisation data is missing.");
+SecureString normalizedSecret(std::string_view text, Form form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = nullptr;
+    switch (form) {
+    case Form::nfc: normalizer = unorm2_getNFCInstance(&status); break;
+    case Form::nfd: normalizer = unorm2_getNFDInstance(&status); break;
+    case Form::nfkc: normalizer = unorm2_getNFKCInstance(&status); break;
+    case Form::nfkd: normalizer = unorm2_getNFKDInstance(&status); break;
+    }
+    if (U_FAILURE(status))
+        throwMissingData("Unicode normalisation data is missing.", formName(form), status);
     const SecretUTF16 input = secretUTF16(text);
     // Empty input returns at once, so no zero-length buffer is handed to unorm2_normalize.
     if (input.empty())
@@ -161,7 +188,7 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
-        throw std::runtime_error("Unicode character data is missing.");
+        throwMissingData("Unicode character data is missing.", "character breaks", status);
     return breaks;
 }
 
@@ -188,14 +215,14 @@
 std::string nfkc(std::string_view text) { return toUTF8(normalized(text, Form::nfkc)); }
 std::string nfkd(std::string_view text) { return toUTF8(normalized(text, Form::nfkd)); }
 
-SecureString nfkcSecret(std::string_view text) { return normalizedSecret(text, unorm2_getNFKCInstance); }
-SecureString nfkdSecret(std::string_view text) { return normalizedSecret(text, unorm2_getNFKDInstance); }
+SecureString nfkcSecret(std::string_view text) { return normalizedSecret(text, Form::nfkc); }
+SecureString nfkdSecret(std::string_view text) { return normalizedSecret(text, Form::nfkd); }
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
     // Both sides are decomposed (NFD) through the wiped path, so two canonically equivalent
     // spellings compare equal without a plain copy of either password.
-    return normalizedSecret(a, unorm2_getNFDInstance) == normalizedSecret(b, unorm2_getNFDInstance);
+    return normalizedSecret(a, Form::nfd) == normalizedSecret(b, Form::nfd);
 }
 
 std::size_t characterCount(std::string_view text)
